In the help index, Down moves from the keyword box into the list, but no arrow key leads back. Pressing Up on the first visible keyword should return focus to the box with its text ready for more typing, so keyboard users can refine a search easily.

The panel watches only `text_`, and its `eventFilter` turns Down there into a focus change to `keywords_`. The list's own key presses never reach the filter, so Up on the top row stays with the tree, which has no row above to move to. Someone who types "cho", presses Down and then wants to narrow the text has to use Shift+Tab or the mouse.

The natural place for the return path is the same filter, installed on `keywords_` as well. That makes the present condition too loose, because it looks at the key and never at `watched`. With both widgets filtered, Down in the list would call `keywords_->setFocus` and be consumed, and the user could no longer walk down the keywords. So the Down branch has to require `watched == text_`, and the new Up branch `watched == keywords_`.

"First" must mean first visible, since typing hides items. A `QTreeWidgetItemIterator` with `NotHidden` gives that item directly, whereas comparing with top-level item 0 would fail whenever that item is filtered out. Suppose the visible rows are "Chord" and "Chorus". With "Chorus" current, Up still goes to the tree and selects "Chord". With "Chord" current, Up reaches the tree today and focus stays in the list; afterwards it moves to the box. If no row is visible, the iterator yields null, and Up should return to the box then too. If rows are visible but the current item is not the first of them, the key passes on as before.

I choose `Qt::OtherFocusReason` over the backtab reason because `QLineEdit` selects its whole content on tab-style focus, and the next letter would then replace "cho" instead of extending it. A test should pin down that Up on the first visible row focuses the box without selecting its text, that Up on the second row stays in the list, and that Down inside the list still moves the current row.

@@ -39,6 +39,8 @@
   // This panel filters the box's events so Down can move into the list.
   text_->installEventFilter(this);
   keywords_ = new QTreeWidget(this);
+  // It filters the list's events as well, so Up can move back into the box.
+  keywords_->installEventFilter(this);
   keywords_->setObjectName(QStringLiteral("HelpIndex"));
   keywords_->setAccessibleName(tr("Index"));
   keywords_->setHeaderHidden(true);
@@ -142,10 +144,22 @@
 }
 
 bool IndexPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Down in the box moves focus to the list and is consumed; other events pass on.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-    keywords_->setFocus(Qt::TabFocusReason);
-    return true;
+  // Down in the box moves focus to the list, and Up on the first visible keyword moves it back. Both
+  // are consumed; other events pass on.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == text_ && key == Qt::Key_Down) {
+      keywords_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (watched == keywords_ && key == Qt::Key_Up) {
+      const QTreeWidgetItemIterator first(keywords_, QTreeWidgetItemIterator::NotHidden);
+      if (*first == nullptr || *first == keywords_->currentItem()) {
+        // Unlike a tab reason, this one does not select the text, so typing continues it.
+        text_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
